The tests of relocate's pure stages leave three of them unchecked: the forming of blocks from nearby groups, the refusal of a move that strays from its neighbours' moves, and the windows of ORIGINAL that hold a short group. The refusal of overlapping places is tried on a single layout, and the near-tie margin is tried only well away from its limit. A mistake at one of these edges could send a record into the wrong function unnoticed. Please cover these stages and edges, plus a few more groupings, one tally at the place limit and one more shared key.

The comment at the top of the tests lists the pure stages that are held in a table: groups, the decision on a tally, the refusal of overlapping places and the shared key of a window. That list is accurate, and it also shows the gap. Blocks, the comparison with neighbouring moves and the counting of windows are stages of the same kind, yet they have no table. I extend the comment together with the tests, because otherwise it would be wrong as soon as they exist.

The weakness is easiest to see in the overlap test. It has one layout, with new starts 0, 2, 5 and 1000 for groups of four bytes. The first three places are then [0,4), [2,6) and [5,9), which form a chain, and the fourth is far away. An implementation that also refused places which merely touch would pass, since no two of these places touch. One that let an unplaced group block others would pass too, since the loop marks all four as `Placed::Searched`.

I turn that test into a table and keep the old layout as its first row. The row "in a chain" expects lines 8, 5, 8 and 0, where 0 means not refused, so the old expectations about `why` and `overlapsLine` are still checked. It is slightly stricter, because the fourth group must now also have an `overlapsLine` of 0. The records and their grouping are built once, while the placements are made fresh for each case, because `RefuseOverlaps` writes into them.

The touching row uses new starts 0, 4, 8 and 1000. The places are [0,4), [4,8) and [8,12), so no byte is written twice and no group should be refused. The present lines never ask this question. Under the new lines, a comparison that is off by one at the range's end gives `Refusal::Overlaps` where the table wants `Refusal::None`.

Two further rows deal with order and naming. With three groups at place 0, the first must name line 8 and the other two must name line 5, the earliest group other than themselves. With starts 6 and 4, the later group lands below the earlier one, and both must still be refused. A sweep that assumed new places keep the order of the old ones would fail there.

The last overlap row leaves the second group unplaced, while its delta would put it at 2. The first and third groups stand at 0 and 3, so they overlap each other and must name lines 11 and 5. The unplaced group must keep `Refusal::None`. I leave the delta set on purpose, because a stage that ignored `placed` would then see [2,6) and report the wrong line.

The decision table has a similar gap around the near-tie margin. Its clear winner scores 30 against 9, a lead of 21, and its plain near tie scores 12 against 9, a lead of 3. Any margin from 4 to 21 satisfies both rows. The margin is the constant `kNearTieMargin`, which is 16, so I add a lead of exactly 16 (25 against 9), which is placed with a move of 40, and a lead of 15 (24 against 9), which is refused as a near tie with a delta of 0.

I write those scores as plain numbers rather than computing them from the constant. A row built from the constant would follow it wherever it went, and changing how much evidence separates look-alike functions should make someone look at this table. I also add one tally with three places, a count that the limit of 3 given to the scorer should still allow. The neighbouring row with four places is refused, so the two rows together hold the limit from both sides.

For blocks I need two shapes. In the first, groups at 0 and 10 lie within a span of 64 and a group at 1000 does not, which gives one block with a seed and one without. In the second, groups at 0, 40000 and 80000 are each near enough to the next for a span of 50000, but together they are wider than `kBlockExtent`, so the third must start a block of its own. I check the block index stored in each group as well, since later scoring probably relies on it. I avoid a gap of exactly the span, because I would first have to check how that distance is measured.

The comparison with neighbours needs more care, because a stray move also becomes a neighbour of the groups beside it. I use six moves with the questionable one in fourth position, so that it has placed groups on both sides and the end groups each have an agreeing neighbour. What happens to an end group whose only neighbour disagrees is a separate question, and I do not want to settle it by accident. With moves of 40 everywhere but 4000 in fourth position, only the fourth group must be refused, with `around` running from 40 to 40.

The other rows of that table say when a different move is legitimate. A move of 40 plus `kMoveTolerance` is kept and one byte more is refused. Moves that change once from 40 to 4000 are all kept, since an insertion in the target looks exactly like that. A group for which the file's map had evidence is kept as well. In the last row an unplaced group with a delta of 4000 sits beside the stray one, and it must not vouch for it.

The windows that hold a short group are pure arithmetic, so I test them directly with windows of 8 bytes. A group at [100,102) with bytes of ORIGINAL from 90 to 120 has a lowest window at 94 and seven windows in all. If those bytes start at 97, the lowest window moves to 97 and four remain. If they end at 103, two remain. When only [97,103) is held, no window fits, and the count must be 0 rather than an unsigned difference that has wrapped around.

I also include a group at [2,4), where subtracting the window's length from the group's end would go below zero. The lowest window is then 0 and the count is 3, or 0 when the file has only six bytes. The groupings gain a record that joins two separate ones and a chained record that begins below the first. The shared key gains a case whose most distinct place is the very first, so that taking the last place among equals cannot be confused with simply taking the last place.

I considered reaching these stages through a complete relocate run over files in memory. That would exercise them together, but a failure would not say which stage was wrong, and a particular near tie or block width would be hard to arrange. Separate tables with named cases match the rest of these tests, and `SCOPED_TRACE` identifies the row that fails. Only the tests change, so if one of the new expectations fails, the stage it names is what I have to look into.

@@ -1,6 +1,7 @@
-// Relocate's pure stages held in a table each: groups from the records, the
-// decision on a tally, the refusal of overlapping places, and the place of a
-// window's shared key.
+// Relocate's pure stages held in a table each: groups from the records, blocks
+// from the groups, the decision on a tally, the refusal of moves that stray
+// from their neighbours' and of overlapping places, the place of a window's
+// shared key, and the windows that hold a short group.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,13 @@
       {"contradicting", {Make(0, 5, {1, 2}, {7, 8}), Make(1, 8, {2}, {9})}, {{0, 2}}, {1, 2}, 8},
       // Read in file order, whatever their offsets.
       {"backwards", {Make(4, 5, {1}, {2}), Make(0, 8, {3}, {4})}, {{0, 1}, {4, 5}}, {3}, 0},
+      {"joined by a later one",
+       {Make(0, 5, {1}, {2}), Make(2, 8, {3}, {4}), Make(1, 11, {5}, {6})},
+       {{0, 3}},
+       {1, 5, 3},
+       0},
+      // Chained to a record that starts above it.
+      {"from below", {Make(4, 5, {1}, {2}), Make(3, 8, {9, 2}, {7, 7})}, {{3, 5}}, {9, 1}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +68,40 @@
   }
 }
 
+TEST(RelocateStagesTest, NearbyGroupsFormOneBlockUpToItsLargestExtent) {
+  const struct {
+    const char* name;
+    std::vector<Record> records;
+    std::uint64_t span;
+    std::vector<Block> blocks;
+  } cases[] = {
+      {"near and far",
+       {Make(0, 5, {1, 2, 3, 4}, {5, 6, 7, 8}), Make(10, 8, {1}, {2}), Make(1000, 11, {1}, {2})},
+       64,
+       {{0, 1, true}, {2, 2, false}}},
+      // Each near enough to the next, but together wider than kBlockExtent.
+      {"wider than a block",
+       {Make(0, 5, {1}, {2}), Make(40000, 8, {1}, {2}),
+        Make(80000, 11, {1, 2, 3, 4}, {5, 6, 7, 8})},
+       50000,
+       {{0, 1, false}, {2, 2, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grouping grouping;
+    ASSERT_EQ(FormGroups(c.records, grouping), nullptr);
+    const std::vector<Block> blocks = FormBlocks(grouping.groups, c.span);
+    ASSERT_EQ(blocks.size(), c.blocks.size());
+    for (std::size_t b = 0; b < c.blocks.size(); ++b) {
+      EXPECT_EQ(blocks[b].first, c.blocks[b].first);
+      EXPECT_EQ(blocks[b].last, c.blocks[b].last);
+      EXPECT_EQ(blocks[b].hasSeed, c.blocks[b].hasSeed);
+      for (std::size_t g = c.blocks[b].first; g <= c.blocks[b].last; ++g)
+        EXPECT_EQ(grouping.groups[g].block, b) << "group " << g;
+    }
+  }
+}
+
 TEST(RelocateStagesTest, ATallyDecidesOnePlaceOrSaysWhyNot) {
   const auto tally = [](std::vector<std::pair<std::uint64_t, std::uint64_t>> candidates) {
     Scorer scorer(1, 8, 3);
@@ -76,6 +118,9 @@
     std::int64_t delta;
   } cases[] = {
       {"one best", tally({{140, 30}, {300, 9}}), searched, Refusal::None, 40},
+      // The margin itself is enough, a byte less is not.
+      {"best by the margin", tally({{140, 25}, {300, 9}}), searched, Refusal::None, 40},
+      {"best by a byte less", tally({{140, 24}, {300, 9}}), searched, Refusal::NearTie, 0},
       // Look-alikes a byte apart: with ORIGINAL a near tie is no decision.
       {"a near tie", tally({{140, 12}, {300, 9}}), searched, Refusal::NearTie, 0},
       {"a near tie below --min-match", tally({{140, 12}, {300, 7}}), searched, Refusal::None, 40},
@@ -104,6 +149,8 @@
       {"too few agree at many places", tally({{140, 7}, {150, 7}, {160, 7}, {170, 7}, {180, 7}}),
        searched, Refusal::TooShort, 0},
       {"nowhere", Tally{}, searched, Refusal::NotFound, 0},
+      {"as many places as allowed", tally({{140, 30}, {300, 9}, {400, 9}}), searched, Refusal::None,
+       40},
       {"too many places", tally({{1, 9}, {2, 9}, {3, 9}, {4, 9}}), searched, Refusal::TooManyPlaces,
        0},
       {"no seed, no original",
@@ -121,28 +168,88 @@
   }
 }
 
+// Of six groups the fourth is in question; the others are never refused.
+TEST(RelocateStagesTest, AMoveThatStraysFromItsNeighboursMovesIsRefused) {
+  const struct {
+    const char* name;
+    std::int64_t moves[6];
+    Placed third;
+    bool mapped;  // the fourth: the file's map had evidence around it
+    Refusal why;  // of the fourth
+  } cases[] = {
+      {"alone", {40, 40, 40, 4000, 40, 40}, Placed::Searched, false, Refusal::AgainstNeighbours},
+      {"within the tolerance",
+       {40, 40, 40, 40 + kMoveTolerance, 40, 40},
+       Placed::Searched,
+       false,
+       Refusal::None},
+      {"a byte past the tolerance",
+       {40, 40, 40, 41 + kMoveTolerance, 40, 40},
+       Placed::Searched,
+       false,
+       Refusal::AgainstNeighbours},
+      // As around an insertion.
+      {"a lasting change", {40, 40, 40, 4000, 4000, 4000}, Placed::Searched, false, Refusal::None},
+      {"mapped", {40, 40, 40, 4000, 40, 40}, Placed::Searched, true, Refusal::None},
+      // A group that is not placed vouches for nothing.
+      {"beside one not placed",
+       {40, 40, 4000, 4000, 40, 40},
+       Placed::No,
+       false,
+       Refusal::AgainstNeighbours},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Placement> placements(6);
+    for (std::size_t g = 0; g < 6; ++g) {
+      placements[g].placed = g == 2 ? c.third : Placed::Searched;
+      placements[g].delta = c.moves[g];
+    }
+    placements[3].mapped = c.mapped;
+    RefuseAgainstNeighbours(placements);
+    for (std::size_t g = 0; g < 6; ++g)
+      EXPECT_EQ(placements[g].why, g == 3 ? c.why : Refusal::None) << "group " << g;
+    if (c.why == Refusal::None) continue;
+    EXPECT_EQ(placements[3].around.low, 40);
+    EXPECT_EQ(placements[3].around.high, 40);
+  }
+}
+
 TEST(RelocateStagesTest, PlacesThatOverlapAreBothRefusedNamingTheEarliestOther) {
-  // Three groups of four bytes whose new places are [0,4), [2,6) and [5,9):
-  // the first and second overlap, the second and third too.
+  // Four groups of four bytes, given new places by each case.
   std::vector<Record> records = {
       Make(100, 5, {1, 1, 1, 1}, {2, 2, 2, 2}), Make(200, 8, {1, 1, 1, 1}, {2, 2, 2, 2}),
       Make(300, 11, {1, 1, 1, 1}, {2, 2, 2, 2}), Make(400, 14, {1, 1, 1, 1}, {2, 2, 2, 2})};
   Grouping grouping;
   ASSERT_EQ(FormGroups(records, grouping), nullptr);
-  std::vector<Placement> placements(4);
-  const std::int64_t newStarts[] = {0, 2, 5, 1000};
-  for (std::size_t g = 0; g < 4; ++g) {
-    placements[g].placed = Placed::Searched;
-    placements[g].delta = newStarts[g] - static_cast<std::int64_t>(grouping.groups[g].start);
-  }
-  RefuseOverlaps(grouping.groups, records, placements);
-  EXPECT_EQ(placements[0].why, Refusal::Overlaps);
-  EXPECT_EQ(placements[0].overlapsLine, 8);
-  EXPECT_EQ(placements[1].why, Refusal::Overlaps);
-  EXPECT_EQ(placements[1].overlapsLine, 5);  // the earliest it overlaps
-  EXPECT_EQ(placements[2].why, Refusal::Overlaps);
-  EXPECT_EQ(placements[2].overlapsLine, 8);
-  EXPECT_EQ(placements[3].why, Refusal::None);
+  const struct {
+    const char* name;
+    std::int64_t newStarts[4];
+    Placed second;
+    int overlapsLine[4];  // 0: not refused
+  } cases[] = {
+      // [0,4), [2,6) and [5,9): the first and second overlap, the second and
+      // third too; the second names the earliest.
+      {"in a chain", {0, 2, 5, 1000}, Placed::Searched, {8, 5, 8, 0}},
+      {"touching", {0, 4, 8, 1000}, Placed::Searched, {0, 0, 0, 0}},
+      {"all at one place", {0, 0, 0, 1000}, Placed::Searched, {8, 5, 5, 0}},
+      {"the later one lower", {6, 4, 500, 1000}, Placed::Searched, {8, 5, 0, 0}},
+      // A group that is not placed is in no other's way.
+      {"one not placed", {0, 2, 3, 1000}, Placed::No, {11, 0, 5, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Placement> placements(4);
+    for (std::size_t g = 0; g < 4; ++g) {
+      placements[g].placed = g == 1 ? c.second : Placed::Searched;
+      placements[g].delta = c.newStarts[g] - static_cast<std::int64_t>(grouping.groups[g].start);
+    }
+    RefuseOverlaps(grouping.groups, records, placements);
+    for (std::size_t g = 0; g < 4; ++g) {
+      EXPECT_EQ(placements[g].why, c.overlapsLine[g] == 0 ? Refusal::None : Refusal::Overlaps);
+      EXPECT_EQ(placements[g].overlapsLine, c.overlapsLine[g]) << "group " << g;
+    }
+  }
 }
 
 // A key is taken where the bytes are most distinct: a window's shared key at
@@ -157,10 +264,43 @@
                {{1, 2, 3, 1}, 3, 0},
                {{1, 2, 3, 4, 5, 6, 7}, 4, 3},
                {{1, 1, 1, 1, 2, 3, 4, 4}, 1, 3},
-               {{0, 0, 0, 0, 0, 0}, 1, 2}};
+               {{0, 0, 0, 0, 0, 0}, 1, 2},
+               {{1, 2, 3, 4, 4, 4, 4}, 4, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(DistinctOfFour(c.bytes, 0), c.distinctAtZero);
     EXPECT_EQ(SharedKeyAt(c.bytes), c.sharedKeyAt);
+  }
+}
+
+// Windows of eight bytes that hold the whole group and lie within the bytes
+// of ORIGINAL kept around it.
+TEST(RelocateStagesTest, TheWindowsOfAShortGroupStayWithinTheBytesAroundIt) {
+  std::vector<std::uint8_t> original(30);
+  const struct {
+    const char* name;
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint64_t originalFrom;
+    std::size_t originalSize;
+    std::uint64_t lowest;
+    std::size_t count;
+  } cases[] = {
+      {"room on both sides", 100, 102, 90, 30, 94, 7},
+      {"cut before it", 100, 102, 97, 23, 97, 4},
+      {"cut after it", 100, 102, 90, 13, 94, 2},
+      {"cut on both sides", 100, 102, 97, 6, 97, 0},
+      {"at the file's start", 2, 4, 0, 20, 0, 3},
+      {"in a file shorter than a window", 2, 4, 0, 6, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Group group;
+    group.start = c.start;
+    group.end = c.end;
+    group.originalFrom = c.originalFrom;
+    group.original = std::span(original).first(c.originalSize);
+    EXPECT_EQ(LowestWindowStart(group, 8), c.lowest);
+    EXPECT_EQ(WindowCount(group, 8), c.count);
   }
 }
 
